The unit attack tests check where a unit meets a moving target for one direction only: a target crossing at a right angle to the line between the two. There the closing part of the target's speed is zero, so an intercept point that is wrong for a target coming nearer or running away would still pass.

Please cover a target that comes straight nearer, one that runs straight away, one that comes nearer aslant, and one that crosses in the opposite direction. Keep the present crossing check as strict as it is now.

The present check sets the runner's velocity to {0, 8, 0} while the runner stands 4096 away along x. It then works out the meeting time with `std::sqrt(-4 * a * g) / (-2 * a)`. That is the solution of |d + v t| = s t with the linear term left out, which is correct only because d and v are perpendicular.

The linear coefficient is twice the dot product of d and v. It is zero in the one case tested, so nothing here notices if `compute_monster_intercept_point` drops that term or gives it the wrong sign. Chasing a fleeing unit and closing on an approaching one are at least as common in a fight as a perfect crossing, so this is the part of the calculation most worth pinning down.

The numbers show how much the term matters. With d in eighths, the distance is 512 and its square is 262144. For a runner coming nearer at 8 a tick and a hunter at 20, a is -336 in both versions. The present formula gives about 27.9, so 27 steps of 8 ticks, exactly as for a crossing runner. The full quadratic has b = -8192 and a discriminant of 419430400, whose root is 20480. That gives about 18.3, so 18 steps. The meeting point is then 1152 nearer along x, where the present formula would put it 1728 nearer. Simple reasoning agrees: the gap of 512 closes at 28 per step, and 512 / 28 is about 18.3.

Running away works the same way with the opposite sign. At 4 a tick the gap closes at 16, so the meeting comes after 32 steps, 1024 farther along x. The aslant case, {-6, 8, 0}, moves the runner along both axes at once and gives 21 steps. This checks that the closing part shortens the time while the sideways part still shifts the point along y.

I put the full equation into a small static helper on the fixture, beside `act`, and run the velocities through a table in the existing test. The alternative is one block per direction with its own simplified formula, as the crossing case has now, but that repeats the arithmetic and invites a wrong simplification in one of the copies. The helper takes the positive root, which for a negative a is (-b - sqrt(b² - 4ag)) / (2a). This holds as long as the hunter is faster than the runner. The fastest runner in the table moves at 10 a tick against 20, so the condition is met throughout. What the engine answers for a runner it cannot catch is a separate question that the existing checks do not settle, so I leave it out.

The crossing check must not become looser. For {0, 8, 0} the helper's b is zero and the result is again 27 steps, so y is expected 1728 farther on, with the same tolerance of 64. The tolerance on each axis is one step of the runner's own movement, 8 times the absolute speed on that axis. On an axis where the runner does not move, the tolerance is zero, so the comparison of x stays as exact as the `EXPECT_EQ` it replaces. The crossing in the opposite direction checks that a negative y velocity moves the point the opposite way.

One step of tolerance is still needed for the moving axes. The engine counts in whole steps of 8 ticks and probably rounds its square root, while the helper works in doubles and takes the floor. The small 1e-9 stays for the running-away case, where the answer is exactly 32 and a tiny floating-point error could otherwise turn it into 31.

The plain crossing comes last in the table, so the far-away check that follows still runs with the velocity it has today. Each case gets a `SCOPED_TRACE` with its name, so that a failure says which direction is wrong. The comment at the top of the file lists what the tests cover, so it should name these directions too.

@@ -2,7 +2,8 @@
 // type's attacks, the sequence by elevation, firing on the key frame with
 // misfires and reload time, repetitions, the blow's damage as the area-damage
 // hook sees it, stepping aside for a friend in the line of fire, a hut across
-// the trajectory, and where a unit meets a moving target.
+// the trajectory, and where a unit meets a target that crosses its way, comes
+// nearer or runs away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,18 @@
 	static monster_attack_definition &attack(int16_t unit, int16_t index = 0)
 	{
 		return definition(unit)->attacks[index];
+	}
+
+	// How many steps of 8 ticks, as the engine counts, pass until a hunter
+	// meets a slower target that is dx, dy away: the positive root of
+	// |d + v t| = s t (d in eighths).
+	static double steps_to_meeting(double dx, double dy, const world_vector3d &velocity, double speed)
+	{
+		const double x = dx / 8, y = dy / 8;
+		const double a = velocity.x * velocity.x + velocity.y * velocity.y - speed * speed;
+		const double b = 2 * (x * velocity.x + y * velocity.y);
+		const double g = x * x + y * y;
+		return std::floor((-b - std::sqrt(b * b - 4 * a * g)) / (2 * a) + 1e-9);
 	}
 
 	// Runs the units' acting pass alone (no thinking), `ticks` times.
@@ -385,15 +398,30 @@
 	ASSERT_TRUE(compute_monster_intercept_point(hunter, runner, &point));
 	EXPECT_EQ(point.x, body(runner)->location.location.x);
 	EXPECT_EQ(point.y, body(runner)->location.location.y);
-	// Crossing at 8 a tick: the meeting time solves |d + v t| = s t, in
-	// steps of 8 ticks as the engine counts (d in eighths).
-	body(runner)->location.velocity = {0, 8, 0};
-	ASSERT_TRUE(compute_monster_intercept_point(hunter, runner, &point));
-	const double dx = 4096 / 8.0, vy = 8, s = 20;
-	const double a = vy * vy - s * s, g = dx * dx;
-	const double t = std::floor(std::sqrt(-4 * a * g) / (-2 * a) + 1e-9);
-	EXPECT_NEAR(point.y, body(runner)->location.location.y + 8 * t * vy, 8 * vy);
-	EXPECT_EQ(point.x, body(runner)->location.location.x);
+	struct meeting_case
+	{
+		const char *name;
+		world_vector3d velocity;
+	};
+	const meeting_case cases[] = {
+		{"coming nearer", {-8, 0, 0}},
+		{"running away", {4, 0, 0}},
+		{"coming nearer aslant", {-6, 8, 0}},
+		{"crossing the other way", {0, -8, 0}},
+		{"crossing", {0, 8, 0}},
+	};
+	// Moving: where the target is at the meeting time, to within one step;
+	// along an axis it does not move on, exactly its own place.
+	for (const meeting_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		body(runner)->location.velocity = c.velocity;
+		ASSERT_TRUE(compute_monster_intercept_point(hunter, runner, &point));
+		const world_point3d place = body(runner)->location.location;
+		const double ticks = 8 * steps_to_meeting(4096, 0, c.velocity, 20);
+		EXPECT_NEAR(point.x, place.x + ticks * c.velocity.x, 8 * std::abs(c.velocity.x));
+		EXPECT_NEAR(point.y, place.y + ticks * c.velocity.y, 8 * std::abs(c.velocity.y));
+	}
 	// Far away (more than 10239 along an axis) there is no meeting.
 	body(runner)->location.location.x += 7000;
 	EXPECT_FALSE(compute_monster_intercept_point(hunter, runner, &point));
